The tests for the table's bulk selection accept wrong behaviour. A check left on an item that the move to the trash took away goes unnoticed, although that test promises that checks of moved items go. The cases for view, search, tag, layout and trash share one state, so later ones run in whatever the earlier ones left, and sorting is checked last of all in that leftover state. Please make these tests fail when the selection is wrong. Also cover a move that takes just some items, a checked but hidden row, and check all with some rows already checked. Program behaviour stays as it is.

The central problem is `checkedInOrder()`. It walks `host.list` and reports an item's id when `state->bulkIds` contains it. What it returns is therefore the intersection of the checks with the host's list, not the checks themselves. An id that is still in `bulkIds` but has left the list can never appear in the result, so no expectation built on the helper can complain about it.

That matters most in the test of `_bulkTrash()`. Its hook removes the handed-over items from `host.list` and publishes, and the test then expects `checkedInOrder()` to be r8 alone. The test name promises that moved checks are dropped, and the header describes the operation the same way: it drops the checks of items the host no longer lists. With this helper, the expectation holds whether or not the state drops anything.

Concrete values show it. Suppose `_bulkTrash()` forgot to clean up and `bulkIds` still held r2, r4, r6 and r8 after the move. The host's list then holds r5, r1, r8, r3 and r7. The present helper finds only r8 among those rows and returns exactly the expected list, so the broken state passes. If the helper reads `bulkIds` itself, it returns r2, r4, r6 and r8, and the comparison with r8 fails, as it should.

So the helper should take the values of `bulkIds` and sort them. Sorting stays necessary because a `QSet` has no stable order, and the helper already sorts by id today, so expectations over listed items compare the same lists as before. I keep the name `checkedInOrder()`, because renaming it would touch many expectations without making any of them stronger. The alternative is a separate `bulkIds` expectation right after the move, but that leaves the blind helper in place for the next test that removes an item.

The same trash test has a second gap. Its hook removes every id it is given, so the test cannot tell a state that drops the checks of items that really left from one that drops every check it handed over as soon as the host moves anything. I let the hook spare the ids in a local `kept` list, which starts with r4. The host is still handed r2, r4 and r6, but only r2 and r6 leave, so the checks must be r4 and r8. A state that clears all handed-over ids would leave r8 alone and fail.

Clearing `kept` and calling `_bulkTrash()` again then finishes the story. The selection handed over is r4 alone, because r2 and r6 have gone and r8 is hidden, and afterwards only r8 is checked. This second round also keeps the old end state of the test, so the expectation that r8 survives is still there, now with a helper that can see leftovers.

The last step of that test carries the comment that nothing is checked and visible, but it clears `bulkIds` first, so it covers only the case of no checks at all. The more interesting case already exists just before the clear: r8 is checked but hidden by the query. I call `_bulkTrash()` there, expect the host not to be asked and r8 to stay checked, and keep the cleared case after it. To be sure that r8 really is hidden, I also assert the visible ids, r1 to r7, right after the query is set. This relies on `_bulkTrash()` deciding by the checked visible ids, which the header's wording supports.

The test that runs a list of operations has a different flaw: its cases are not independent. Between iterations it clears only `query` and `bulkAnchorId`. After the tag case the filter on "work" remains, and as far as I know the fake host gives no item that tag, so the table is probably empty from then on. The layout and trash cases then check r1 through a visible list that does not contain it. The expectations still pass, but not in the situation that their names describe.

I considered undoing each operation by hand at the end of the loop. That means resetting the view, the tags, the layout and the trash flag one by one, and any field that a later case touches would have to be remembered as well. Building a new `DeskShellState` over the same host for each case is simpler and complete, because every choice lives in that object. I move the two construction lines of `SetUp()` into a small `openState()` helper so that the fixture and the loop set up the state identically. It resets the old state before building the next one, so two states never share the host.

With a fresh state I can assert that all eight rows are visible before the click, which pins down that r1 is checked in a full table. I also give each case a `done` predicate, which reads the field its operation is meant to change: `query`, `view.typeKey`, `selectedTags()`, `tableLayout` or `trashOpen`. Otherwise an operation that emptied the checks without doing its own work would satisfy the loop. The existing expectations on `bulkIds` and the anchor stay as they are.

The sorting check at the end of that loop test inherits all the leftovers: the tag filter is set, the layout has been switched and the trash has been opened. It looks at one id only and never confirms that the sort changed anything. I move it to a test of its own, where it starts from the normal fixture.

For the sort to be observable, the rows need different change times, since `makeItem` gives them all the same one by default. I number `updatedAt` by position in the host's list, which begins r5, r1, r8, and publish so that the state sees a new revision. Sorted by change time, the rows come out in list order or its reverse, and neither is the name order. So I do not have to assume which direction `_setSort` starts with: it is enough that the visible ids differ from the name order while r1 and r4 stay checked.

One more hole is in the check-all test. Near its end the toggle runs with no visible row, and the earlier steps probably only go between none and all of the visible rows checked. A toggle that unchecks as soon as any visible row is checked could pass. I clear the query at the end, when r8 is still checked, and toggle once more: one of eight visible rows is checked, so all eight must end up checked. The wrong toggle would leave an empty selection.

Nothing outside the tests has to change, and no present expectation is weakened. The new expectations follow from the header's descriptions of `_toggleBulkAll` and `_bulkTrash`, from the fields the operations are named after, and from the fake host's title search. The risk I see is in the `done` predicates, which need each operation to take effect before it returns. With no edit open the leave guard has nothing to ask, so I expect that to hold.

@@ -19,19 +19,30 @@
     for (const char* id : {"r5", "r1", "r8", "r3", "r2", "r7", "r4", "r6"}) {
       host.list.append(makeItem(QString::fromLatin1(id), QStringLiteral("Row ") + QChar(id[1])));
     }
-    state = std::make_unique<DeskShellState>(host, DeskShellEnv{});
-    state->tableLayout = true;
+    openState();
   }
   void TearDown() override {
     state.reset();
     deskVaultUnlocked = saved;
   }
   void click(const QString& id, bool shift = false) { state->_toggleBulk(id, shift, state->_visibleItems()); }
+  // A fresh state in the table layout over the same host; the one before it goes first.
+  void openState() {
+    state.reset();
+    state = std::make_unique<DeskShellState>(host, DeskShellEnv{});
+    state->tableLayout = true;
+  }
+  // The ids of the shown rows, in display order.
+  QStringList visibleIds() const {
+    const QList<VaultItem> visible = state->_visibleItems();
+    QStringList out;
+    for (const VaultItem& item : visible) out.append(item.id);
+    return out;
+  }
+  // Every id the state holds as checked, sorted; taken from the checks themselves, so that one left on an item
+  // the host no longer lists shows up too.
   QStringList checkedInOrder() const {
-    QStringList out;
-    for (const VaultItem& item : host.list) {
-      if (state->bulkIds.contains(item.id)) out.append(item.id);
-    }
+    QStringList out = state->bulkIds.values();
     out.sort();
     return out;
   }
@@ -92,6 +103,10 @@
   state->_toggleBulkAll(state->_visibleItems());
   EXPECT_EQ(checkedInOrder(), (QStringList{"r8"}));
   EXPECT_EQ(DeskShellState::_checkedVisibleIds(state->bulkIds, state->_visibleItems()), QStringList());
+  // Only one of the visible rows is checked: the toggle checks the others and unchecks nothing.
+  state->query.clear();
+  state->_toggleBulkAll(state->_visibleItems());
+  EXPECT_EQ(checkedInOrder(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}));
 }
 
 TEST_F(DeskTableStateTest, BulkTrashHandsOverTheCheckedVisibleItemsInOrderAndDropsOnlyMovedChecks) {
@@ -102,52 +117,83 @@
   EXPECT_EQ(host.trashedSelections.at(0), (QStringList{"r2", "r4", "r6", "r8"}));
   EXPECT_EQ(checkedInOrder(), (QStringList{"r2", "r4", "r6", "r8"}));
 
-  // r8 hidden by the search takes no part; the move goes through for the visible ones.
+  // r8 hidden by the search takes no part; of the visible ones the host moves r2 and r6 and keeps r4.
   for (VaultItem& item : host.list) {
     if (item.id == u"r8") item.title = QStringLiteral("Hidden eight");
   }
   host.publish();
   state->query = QStringLiteral("Row");
-  host.onTrashItems = [this](const QStringList& ids) {
-    host.list.removeIf([&](const VaultItem& item) { return ids.contains(item.id); });
+  ASSERT_EQ(visibleIds(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6", "r7"}));
+  QStringList kept{"r4"};
+  host.onTrashItems = [this, &kept](const QStringList& ids) {
+    host.list.removeIf([&](const VaultItem& item) { return ids.contains(item.id) && !kept.contains(item.id); });
     host.publish();
   };
   await(state->_bulkTrash());
   ASSERT_EQ(host.trashedSelections.size(), 2);
   EXPECT_EQ(host.trashedSelections.at(1), (QStringList{"r2", "r4", "r6"}));
-  EXPECT_EQ(checkedInOrder(), (QStringList{"r8"}));
-
-  // Nothing checked and visible: the host is not asked.
+  EXPECT_EQ(checkedInOrder(), (QStringList{"r4", "r8"}));
+
+  // Asked again, the host moves r4 as well, and its check goes with it.
+  kept.clear();
+  await(state->_bulkTrash());
+  ASSERT_EQ(host.trashedSelections.size(), 3);
+  EXPECT_EQ(host.trashedSelections.at(2), (QStringList{"r4"}));
+  EXPECT_EQ(checkedInOrder(), (QStringList{"r8"}));
+
+  // r8 is checked but hidden: the host is not asked, and the check stays.
+  await(state->_bulkTrash());
+  EXPECT_EQ(host.trashedSelections.size(), 3);
+  EXPECT_EQ(checkedInOrder(), (QStringList{"r8"}));
+
+  // Nothing checked at all: the host is not asked either.
   state->bulkIds.clear();
   await(state->_bulkTrash());
-  EXPECT_EQ(host.trashedSelections.size(), 2);
+  EXPECT_EQ(host.trashedSelections.size(), 3);
 }
 
 TEST_F(DeskTableStateTest, ViewSearchTagLayoutAndTrashEmptyTheChecksButKeepTheAnchor) {
   struct Case {
     const char* name;
     std::function<void(DeskShellState&)> run;
+    // Whether the operation itself took effect.
+    std::function<bool(const DeskShellState&)> done;
   };
   const QList<Case> cases = {
-      {"query", [](DeskShellState& s) { s._setQuery(QStringLiteral("x")); }},
-      {"view", [](DeskShellState& s) { s._setView(DeskView{QStringLiteral("credential"), std::nullopt}); }},
-      {"tag", [](DeskShellState& s) { s._toggleTag(QStringLiteral("work")); }},
-      {"layout", [](DeskShellState& s) { s._setTableLayout(!s.tableLayout); }},
-      {"trash", [](DeskShellState& s) { s._openTrash(); }},
+      {"query", [](DeskShellState& s) { s._setQuery(QStringLiteral("x")); },
+       [](const DeskShellState& s) { return s.query == u"x"; }},
+      {"view", [](DeskShellState& s) { s._setView(DeskView{QStringLiteral("credential"), std::nullopt}); },
+       [](const DeskShellState& s) { return s.view.typeKey == QStringLiteral("credential"); }},
+      {"tag", [](DeskShellState& s) { s._toggleTag(QStringLiteral("work")); },
+       [](const DeskShellState& s) { return s.selectedTags().contains(QStringLiteral("work")); }},
+      {"layout", [](DeskShellState& s) { s._setTableLayout(!s.tableLayout); },
+       [](const DeskShellState& s) { return !s.tableLayout; }},
+      {"trash", [](DeskShellState& s) { s._openTrash(); },
+       [](const DeskShellState& s) { return s.trashOpen; }},
   };
   for (const Case& c : cases) {
-    state->query.clear();
+    // A state of its own, so that no case runs in what an earlier one left.
+    openState();
+    ASSERT_EQ(visibleIds().size(), 8) << c.name;
     click("r1");
     ASSERT_FALSE(state->bulkIds.isEmpty());
     c.run(*state);
+    EXPECT_TRUE(c.done(*state)) << c.name;
     EXPECT_TRUE(state->bulkIds.isEmpty()) << c.name;
     EXPECT_EQ(state->bulkAnchorId, QStringLiteral("r1")) << c.name;
-    state->bulkAnchorId.reset();
-  }
-  // Sorting keeps the checks.
+  }
+}
+
+TEST_F(DeskTableStateTest, SortingReordersTheRowsAndKeepsTheChecks) {
+  // Change times follow the list order, so the sort by them is not the name order in either direction.
+  for (qsizetype i = 0; i < host.list.size(); ++i) host.list[i].updatedAt = i + 1;
+  host.publish();
+  const QStringList byName = visibleIds();
   click("r1");
+  click("r4");
   state->_setSort(DeskSortKey::changed);
-  EXPECT_TRUE(state->bulkIds.contains("r1"));
+  EXPECT_NE(visibleIds(), byName);
+  EXPECT_EQ(checkedInOrder(), (QStringList{"r1", "r4"}));
 }
 
 }  // namespace
